When a clone comes out wrong, the ObjectCloner tests say too little about it. If the copy has no Body, or its Body lacks the volume or the gauge, a test dereferences a null pointer instead of failing. If a reference in the copied mover is wrong, the message shows only addresses, although the copy and the original share their names. A premature Awake is reported without the line that was logged. Failures in these cases should stay ordinary test failures and say which objects and components are involved, so that a cloning fault can be diagnosed from the test output.

These tests check the right things, but several of them report badly when a check fails. The weakest spot is how they reach the copied Body. The reference test and the code-only component test both call Find("Body") and immediately call GetGameObject() on the result. Find returns a pointer, so a copy without a Body turns a cloning fault into a null dereference. That probably ends the whole test process, and the remaining tests then report nothing.

The tree test guards the Body transform itself, but goes on to read GetComponent<CloneVolume>()->size and GetComponent<CloneGauge>()->Level() directly. GetComponent returns nullptr when the object has no such component. A cloner that skips a registered type is exactly the sort of fault this test exists for, and today it would crash here instead of naming the missing component.

The second weakness is pointer comparisons. When copied->target differs from &copiedBody, the framework prints two addresses. The interesting question is whether the reference still points at the original Body, at something else in the copy, or at nothing. Names alone do not settle that, because the copy of Car is also called Car and its Body is also called Body. The instance id does settle it: ids rise with creation and are never reused.

So I want two small helpers that are used only in failure messages. PathOf gives the path from the root followed by the instance id, or "none" for a null pointer. A transform or a component is described through the object it sits on, so target, mount, volume and the wheels can all go through the same name. DescribeTree prints one line per object in a tree, with the path and the component types it carries. For the types I use ComponentTypeName, which the engine already declares for messages, rather than raw typeid names. What it gives for an unregistered type such as CloneScratch still has to be checked, but that text matters only in a failure.

I considered putting the instance id into object names in the fixture, or into the text that CloneMover logs in Awake. Either would change strings that existing checks compare, and the ids depend on how many objects were created before. I also considered SCOPED_TRACE with the whole tree, but it builds its text even when everything passes and would still not say what target points at. Streaming the text into the assertion costs nothing on success, since the operands after << are evaluated only when the check fails.

As an example, take a cloner that forgets to redirect target, and suppose the original Body has id 4 and the copied one has id 7. The reference test fails today with two addresses and no hint as to which Body either one belongs to. With the new message it also prints "Holder/Car/Body #4", and the original Body's id can be told from the copy's. If target were null, the message would read "none". The wheels get the same treatment, one path per line in list order, so a swapped or unredirected entry can be spotted.

As a second example, suppose the copied Body has no CloneGauge. The present line calls Level() on a null pointer. The new lines stop at ASSERT_NE(gauge, nullptr) and print the copy's tree, where the Body line lists the volume but no gauge. These must be ASSERT checks and not EXPECT checks, because the next line reads through the pointer. Leaving the test early loses nothing, since today the same situation does not reach the later checks either.

In the reference test I also look up the copied seat once and assert that it exists. The mount comparison currently takes whatever Find("Body/Seat") returns, so it would accept null on both sides. With the seat asserted first, the mount and the first wheel are compared with a real transform, which makes the check slightly stricter without changing what a correct clone has to satisfy.

For the inactive copy, EXPECT_TRUE(Journal().empty()) can only report false. Comparing the journal with ElementsAre() demands the same empty list, but prints the contents when it is not empty, so an early Awake shows its speed and target at once. ElementsAre is already used in this test, so no further name has to be brought in. In the code-only component test, the count of 2u on Body stays, and a wrong count now comes with the tree and its component types.

The existing expectations on speed, label, size, level, references and component count all keep their values. The helpers only read from the objects, and on a passing run only PathOf is called, to build the text for the wheels. I do not see a need for tests of the helpers themselves. The one new include is <typeinfo>, because DescribeTree uses typeid directly and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -78,6 +79,39 @@
 
 // Never registered: code adds it, content never names it.
 class CloneScratch : public Component {};
+
+// For failure messages: the path from the root and the instance id. A copy and its original share
+// every name, so only the id tells them apart.
+std::string PathOf(const GameObject* object) {
+    if (object == nullptr) {
+        return "none";
+    }
+    std::string path = object->Name() + " #" + std::to_string(object->InstanceId());
+    for (const Transform* t = object->GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Transforms and components go by the object they sit on.
+template <typename T>
+std::string PathOf(const T* part) {
+    return part != nullptr ? PathOf(&part->GetGameObject()) : "none";
+}
+
+// The object and everything below it, one line each, with the component types it carries.
+std::string DescribeTree(const GameObject& object) {
+    std::string text = PathOf(&object) + ":";
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        text += " " + ComponentTypeName(typeid(component));
+    }
+    text += "\n";
+    for (const Transform* child : object.GetTransform().Children()) {
+        text += DescribeTree(child->GetGameObject());
+    }
+    return text;
+}
 
 class ObjectClonerTest : public ::testing::Test {
 protected:
@@ -145,16 +179,20 @@
     EXPECT_EQ(copy->Layer(), 3);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(1, 2, 3));
     Transform* copiedBody = copy->GetTransform().Find("Body");
-    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedBody, nullptr) << DescribeTree(*copy);
     // Find goes by name and both trees have a Body, so the addresses are compared to prove that
     // this one is new.
     EXPECT_NE(copiedBody, &body->GetTransform());
     EXPECT_EQ(copiedBody->LocalScale(), Vector3(2.0f));
-    EXPECT_EQ(copiedBody->GetGameObject().GetComponent<CloneVolume>()->size, Vector3(1, 2, 3));
-    EXPECT_EQ(copiedBody->GetGameObject().GetComponent<CloneGauge>()->Level(), 0.75f);
+    auto* volume = copiedBody->GetGameObject().GetComponent<CloneVolume>();
+    ASSERT_NE(volume, nullptr) << DescribeTree(*copy);
+    EXPECT_EQ(volume->size, Vector3(1, 2, 3));
+    auto* gauge = copiedBody->GetGameObject().GetComponent<CloneGauge>();
+    ASSERT_NE(gauge, nullptr) << DescribeTree(*copy);
+    EXPECT_EQ(gauge->Level(), 0.75f);
     // The path walks down child names, so it also proves that Seat hangs under Body in the copy.
     Transform* copiedSeat = copy->GetTransform().Find("Body/Seat");
-    ASSERT_NE(copiedSeat, nullptr);
+    ASSERT_NE(copiedSeat, nullptr) << DescribeTree(*copy);
     EXPECT_FALSE(copiedSeat->GetGameObject().ActiveSelf());
     EXPECT_EQ(copiedSeat->GetGameObject().Layer(), 5);
     // The original is left as it was.
@@ -169,16 +207,23 @@
     auto* copied = copy->GetComponent<CloneMover>();
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, mover);
-    GameObject& copiedBody = copy->GetTransform().Find("Body")->GetGameObject();
+    Transform* bodyTransform = copy->GetTransform().Find("Body");
+    ASSERT_NE(bodyTransform, nullptr) << DescribeTree(*copy);
+    Transform* copiedSeat = copy->GetTransform().Find("Body/Seat");
+    ASSERT_NE(copiedSeat, nullptr) << DescribeTree(*copy);
+    GameObject& copiedBody = bodyTransform->GetGameObject();
     EXPECT_EQ(copied->speed, 4.0f);
     EXPECT_EQ(copied->label, "player");
-    EXPECT_EQ(copied->target, &copiedBody);
-    EXPECT_EQ(copied->mount, copy->GetTransform().Find("Body/Seat"));
-    EXPECT_EQ(copied->volume, copiedBody.GetComponent<CloneVolume>());
+    EXPECT_EQ(copied->target, &copiedBody) << PathOf(copied->target);
+    EXPECT_EQ(copied->mount, copiedSeat) << PathOf(copied->mount);
+    EXPECT_EQ(copied->volume, copiedBody.GetComponent<CloneVolume>()) << PathOf(copied->volume);
     // The list keeps its order: the first wheel becomes the copied seat, while the second is still
     // the original Outside.
-    EXPECT_THAT(copied->wheels,
-                ElementsAre(copy->GetTransform().Find("Body/Seat"), &outside->GetTransform()));
+    std::string wheels;
+    for (const Transform* wheel : copied->wheels) {
+        wheels += PathOf(wheel) + "\n";
+    }
+    EXPECT_THAT(copied->wheels, ElementsAre(copiedSeat, &outside->GetTransform())) << wheels;
 }
 
 TEST_F(ObjectClonerTest, TheCopyWakesWithEveryFieldInPlace) {
@@ -196,7 +241,7 @@
     Journal().clear();
     GameObject* copy = ObjectCloner::Clone(*car, &holder->GetTransform());
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_THAT(Journal(), ElementsAre());
     // The delayed Awake runs on activation and must find the same field values as a copy that
     // wakes at once.
     copy->SetActive(true);
@@ -206,10 +251,12 @@
 TEST_F(ObjectClonerTest, CodeOnlyComponentsAreLeftOutAndDisabledBehavioursStayDisabled) {
     mover->SetEnabled(false);
     GameObject* copy = ObjectCloner::Clone(*car, nullptr);
-    GameObject& copiedBody = copy->GetTransform().Find("Body")->GetGameObject();
+    Transform* bodyTransform = copy->GetTransform().Find("Body");
+    ASSERT_NE(bodyTransform, nullptr) << DescribeTree(*copy);
+    GameObject& copiedBody = bodyTransform->GetGameObject();
     EXPECT_EQ(copiedBody.GetComponent<CloneScratch>(), nullptr);
     // Body had three components added: volume, gauge and scratch. The two registered ones remain.
-    EXPECT_EQ(copiedBody.Components().size(), 2u);
+    EXPECT_EQ(copiedBody.Components().size(), 2u) << DescribeTree(*copy);
     ASSERT_NE(copy->GetComponent<CloneMover>(), nullptr);
     EXPECT_FALSE(copy->GetComponent<CloneMover>()->Enabled());
     // Without a parent the copy is a root of the original's scene.
